The `files` sub-command of voviro-tool handles two things piecemeal. The text given to `--replace` is compared against its accepted words in several places, so the accepted values, their meaning and the rule for rename must be kept in step by hand. Reporting is also split: a batch and a rename each print their outcome and work out their exit code separately, and warnings are handled only on the batch side. Please give each of these a single home, so that a later change is made once. Output, prompts, accepted arguments and exit codes must stay as they are.

Two pieces of knowledge are spread out in this command. The first is what a `--replace` value means. `RunFiles` first checks that `replace` is one of "yes", "no" or "ask", then compares it with "no" again for rename, and later compares it with "yes" and "ask" to choose the `askReplace` callback. The string therefore stays uninterpreted well past the point where it was validated.

The cost shows when a value is introduced or changed. If someone extends the validation but forgets the callback selection, the new value is accepted and then falls through with no `askReplace` set. `BatchCallbacks` says that existing targets are kept in that case, so the mistake would look like "no" rather than fail visibly.

The second piece is reporting. `PrintResult` takes a file, a status and an error, although a batch already delivers all three in an `ItemResult`. The warning is left out of that signature, so the loop in `RunFiles` unpacks the item and then prints the warning itself. `RunRename` calls the same function with loose values and computes its own 0 or 1, while the batch path uses `fileops::AllDone`.

For the replace value I want one function, `ParseReplace`, that both recognises the word and installs the matching callback. I considered an enum for the three modes, but it would still need a second step that translates the mode into a callback. `BatchCallbacks::askReplace` already expresses the distinction: it is empty when targets are kept and set otherwise. So "no" leaves the callbacks untouched and returns true, "yes" and "ask" set the callback, and any other word returns false.

This means the callbacks object has to be created earlier in `RunFiles`, before the rename branch. The rename rule then becomes a test of whether `askReplace` is set, and the existing comment that a rename never replaces a file still describes it. The order of the checks stays the same: an unknown replace value is refused first, then rename is dealt with, and only then is the operation name parsed.

For reporting, `PrintResult` should take the whole `ItemResult` and print the warning itself, right after the status line. A small `Report` function then prints every result and derives the exit code from `AllDone`. `RunRename` fills one `ItemResult`, with Done or Failed as its status, and passes it to `Report` as a list of one. The alternative of only adding a warning parameter to `PrintResult` would lengthen the argument list and leave the two exit code calculations apart.

Take `--replace yes` with rename and two names. At present "yes" passes the validation, the comparison with "no" fails, and the result is `UsageOf("files")`, which returns 2. With the new lines `ParseReplace` returns true and sets `askReplace`, so the rename branch again returns `UsageOf("files")`. With `--replace maybe` the present validation rejects the word, and in the new code `ParseReplace` reaches its last branch, where "maybe" is not "no", so the usage line follows there too.

For the reporting side, consider a batch item with source "a.jpg", status Done and warning "owner not kept". Today `PrintResult` writes "a.jpg: ok" to standard output and the loop then writes "a.jpg: warning: owner not kept" to standard error. Afterwards both lines come from `PrintResult`, in the same order and on the same streams. A failed rename of "a.jpg" with the error "target exists" prints "a.jpg: failed: target exists" and gives 1 both before and after, because `AllDone` is true only when every result is Done.

A few details need care. An item that is neither Done nor Failed, including a cancelled one, must still print as skipped, with any error text on standard error, so the default branch of the switch remains. The rename item leaves `warning` at its default empty string, so no additional line appears for a rename. A successful rename ignores whatever is in `error`, because the Done branch does not print it. The "yes" callback must keep answering `YesToAll`, and "ask" must keep passing the target, not the source, to `AskOnTerminal`.

A test should pin down the behaviour from the outside, since nothing here is meant to change for a user. Useful cases are an existing target under each of the three replace values, an unknown value giving exit code 2, and a rename combined with "yes" or "ask" also giving 2. A batch in which one file succeeds and another fails should print one status line per file and return 1, and a rename should be checked for both 0 and 1. The warning is harder to provoke, because according to `ItemResult` it comes from a move across file systems, so that case probably has to be checked by hand.

@@ -70,31 +70,56 @@
     }
 }
 
-void PrintResult(const std::string& file, fileops::ItemStatus status, const std::string& error)
+// Sets the answer to an existing target that a --replace value stands for;
+// "no" sets none, which keeps the target. False for any other word.
+bool ParseReplace(const std::string& name, fileops::BatchCallbacks& callbacks)
 {
-    switch (status) {
+    if (name == "yes")
+        callbacks.askReplace = [](const std::string&, const std::string&) { return fileops::ReplaceAnswer::YesToAll; };
+    else if (name == "ask")
+        callbacks.askReplace = [](const std::string&, const std::string& target) { return AskOnTerminal(target); };
+    else
+        return name == "no";
+    return true;
+}
+
+void PrintResult(const fileops::ItemResult& item)
+{
+    const char* file = item.source.c_str();
+    switch (item.status) {
     case fileops::ItemStatus::Done:
-        std::printf("%s: ok\n", file.c_str());
+        std::printf("%s: ok\n", file);
         break;
     case fileops::ItemStatus::Failed:
-        std::printf("%s: failed: %s\n", file.c_str(), error.c_str());
+        std::printf("%s: failed: %s\n", file, item.error.c_str());
         break;
     default:
-        std::printf("%s: skipped\n", file.c_str());
-        if (!error.empty())
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), error.c_str());
+        std::printf("%s: skipped\n", file);
+        if (!item.error.empty())
+            std::fprintf(stderr, "%s: %s\n", file, item.error.c_str());
         break;
     }
+    if (!item.warning.empty())
+        std::fprintf(stderr, "%s: warning: %s\n", file, item.warning.c_str());
+}
+
+// Prints every result and returns the exit code they give.
+int Report(const std::vector<fileops::ItemResult>& results)
+{
+    for (const auto& item : results)
+        PrintResult(item);
+    return fileops::AllDone(results) ? 0 : 1;
 }
 
 int RunRename(const std::vector<std::string>& files)
 {
     if (files.size() != 2)
         return UsageOf("files");
-    std::string error;
-    const bool ok = fileops::RenameFile(files[0], files[1], error);
-    PrintResult(files[0], ok ? fileops::ItemStatus::Done : fileops::ItemStatus::Failed, error);
-    return ok ? 0 : 1;
+    fileops::ItemResult item;
+    item.source = files[0];
+    const bool ok = fileops::RenameFile(files[0], files[1], item.error);
+    item.status = ok ? fileops::ItemStatus::Done : fileops::ItemStatus::Failed;
+    return Report({ item });
 }
 
 } // namespace
@@ -113,10 +138,11 @@
         else
             files.push_back(args[i]);
     }
-    if (replace != "yes" && replace != "no" && replace != "ask")
+    fileops::BatchCallbacks callbacks;
+    if (!ParseReplace(replace, callbacks))
         return UsageOf("files");
     if (args[0] == "rename")
-        return replace == "no" ? RunRename(files) : UsageOf("files"); // a rename never replaces a file
+        return callbacks.askReplace ? UsageOf("files") : RunRename(files); // a rename never replaces a file
     fileops::Operation op;
     if (!ParseOperation(args[0], op))
         return UsageOf("files");
@@ -129,18 +155,7 @@
     }
     if (files.empty())
         return UsageOf("files");
-    fileops::BatchCallbacks callbacks;
-    if (replace == "yes")
-        callbacks.askReplace = [](const std::string&, const std::string&) { return fileops::ReplaceAnswer::YesToAll; };
-    else if (replace == "ask")
-        callbacks.askReplace = [](const std::string&, const std::string& target) { return AskOnTerminal(target); };
-    const auto results = fileops::RunBatch(op, files, destination, callbacks);
-    for (const auto& item : results) {
-        PrintResult(item.source, item.status, item.error);
-        if (!item.warning.empty())
-            std::fprintf(stderr, "%s: warning: %s\n", item.source.c_str(), item.warning.c_str());
-    }
-    return fileops::AllDone(results) ? 0 : 1;
+    return Report(fileops::RunBatch(op, files, destination, callbacks));
 }
 
 } // namespace voviro_tool
